The preset tests prove too little about position and length. Validation meets a bad route only at client 1, channel 3, and the saved slice is checked with a single route set and most of the other mixer settings at zero. A mistake at another route, or a setting that leaks into the file, could pass unnoticed. Please cover every route position, every file length from one byte to a whole preset, saving over a shorter file, and a route with several bad words. Preset behaviour itself stays as it is.

The preset tests check a block that is mostly a table: four clients with six channels each, which makes 24 routes, and two mirror switches in front of them. What matters about such a block is that each route stays in its own place and that nothing else gets in. The present lines say little about either, because they fill one or two routes and leave the rest at zero.

Validation shows this most clearly. The loop over kBadWords always writes w.in to routes[1][3] and puts one good route at routes[0][0]. If ValidatePreset stopped one channel early and never looked at channel 5, all of these expectations would still hold. It is the check that a file passes before its routing reaches the device, so a skipped position matters.

The checks after the call are also narrow. They compare the 28 bytes of route (1, 3), the active word of route (0, 0) and mixVirtual12. A validator that damaged destType in route (0, 0), or cleared a route somewhere else, would not be caught. Comparing the whole block against an expected block covers all of that with one expectation, and it includes what the narrow checks assert.

The slice test has the same weakness from the other side. It starts from DefaultMixerState, then sets outVolume[0], loopbackOff, mixVirtual34 and one route. The defaults leave words such as inMute and modeRequest at zero, so if PresetImage copied modeRequest by mistake, the image would hold 0 where 0 is expected. Filling everything before routes with 0xFF, then setting the two switches to 0 and 1, makes any leaked word differ from the expected zero.

All of these cases need the same thing, a block with a valid route in every position and no two routes alike. I put that in one helper, FullImage, because building it separately in each test would repeat the nested loops and invite small differences. Word 6 is the natural place for a running number, since validation does not examine it. It runs from 1 to 24, so a route that lands in another route's position always shows.

The other words must be ones that validation accepts. For client k and channel c I use active 1, incomingCount c, destType 3 - k, word 3 equal to k, destIndex 5 - c and muted c & 1. Route (1, 3) becomes {1, 3, 2, 1, 2, 1, 10}, and route (3, 5) becomes {1, 5, 0, 3, 0, 1, 24}. Channels end at 5 and destination clients at 3, so none of these is out of range, and none is negative when read as signed.

With that block, the validation test can put each row of kBadWords at each of the 24 positions. Take the row whose destType is 4, at route (0, 5). Under the present lines that position is never tried. Under the new lines the input there is {1, 3, 4, 0, 5, 1, 9}, and the expected result is {0, 3, 0, 0, 5, 1, 9} with the other 23 routes and both switches unchanged. A validator that skips channel 5 returns false there, and the test fails. The failure should name the row and the position, so I attach a trace with both instead of repeating the text on each expectation.

I also want a row with several bad words in one route, because a chain of else branches could clear the first one and leave the others. The input {1, 0x80000000, 4, 0xFFFFFFFE, 6, 0xFFFFFFFF, 9} has a bad value in words 1 to 5, and the result should be zeros with 9 kept in word 6. This follows from the contract of ValidatePreset, which clears the route words that cannot be valid. The second call, which must return false, also shows that nothing was left for a later pass. The comment on BadWord speaks of one bad word, so it has to change with this row.

For loading, the contract is that up to 852 bytes go over a zero image, and that a missing or empty file gives nothing. The interesting edge is just above empty, and after that any cut that falls inside a word. A sweep over each length from 1 to kPresetFileSize covers both without my having to choose positions. At 132 bytes the loaded block is all zero but still present. At 133 bytes the first byte of mixVirtual12 is in the file, so the switch loads as 1. A loader that kept only complete words would lose it and fail.

The sweep writes and reads at most 852 bytes 852 times in the test's own temporary directory, so I expect it to stay cheap. WriteBytes truncates the file each time, which means one file name is enough and no bytes remain from the length before. The last length is a whole preset, so a complete load with every route filled is covered by the same loop.

For saving, the present case overwrites a file of 2000 bytes and pins down that its tail survives. The opposite start deserves a case too: a file of 100 bytes of 0xEE must end up exactly kPresetFileSize long and equal to the image throughout. An implementation that limited the write to the existing length would leave a file that loads with its routes missing, since the routes begin at byte 180.

I considered keeping the narrow validation checks beside the new compare, but the good route at (0, 0) clashes with trying the bad route there, and the block compare already demands the same values. For the slice test I keep the route {1, 2, 3, 4, 5, 6, 7} at (3, 5), because seven different words also show that no two words within a route are swapped. None of this needs a change to the preset code, because the new expectations rest on the behaviour that its interface already promises.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Both switches on and a route in every place. Validation accepts each word, and word 6 numbers
+// the routes from 1 to 24, so no two of them are alike.
+MixerState FullImage() {
+    MixerState image{};
+    image.mixVirtual12 = 1;
+    image.mixVirtual34 = 1;
+    for (uint32_t k = 0; k < kClients; ++k)
+        for (uint32_t c = 0; c < kClientChannels; ++c)
+            image.routes[k][c] = {1, c, 3 - k, k, 5 - c, c & 1, 1 + k * kClientChannels + c};
+    return image;
+}
+
 // Each test gets a fresh directory from mkdtemp, and TearDown removes it along with everything
 // written into it.
 class PresetFiles : public ::testing::Test {
@@ -52,17 +64,17 @@
     for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], i == 132 ? 1 : 0) << "byte " << i;
 }
 
-// The whole-block compare shows that volume and loopback are dropped while only the toggle and the
-// route survive, with every other byte zero.
+// Every word outside the slice is set, so the whole-block compare shows that only the two switches
+// and the routes survive, each route in its own place, with every other byte zero.
 TEST_F(PresetFiles, OnlyTheRoutingSliceOfAMixerStateIsSaved) {
-    MixerState state = DefaultMixerState();
-    state.outVolume[0] = -1536;
-    state.loopbackOff = 1;
+    MixerState state = FullImage();
+    std::memset(&state, 0xFF, offsetof(MixerState, routes));
+    state.mixVirtual12 = 0;
     state.mixVirtual34 = 1;
     state.routes[3][5] = {1, 2, 3, 4, 5, 6, 7};
     const MixerState image = PresetImage(state);
-    MixerState expected{};
-    expected.mixVirtual34 = 1;
+    MixerState expected = FullImage();
+    expected.mixVirtual12 = 0;
     expected.routes[3][5] = state.routes[3][5];
     EXPECT_EQ(std::memcmp(&image, &expected, sizeof image), 0);
 }
@@ -96,6 +108,22 @@
     EXPECT_FALSE(ReadPresetFile(File("missing")));
 }
 
+// A cut can fall anywhere, also inside a word: the bytes that are there load and the rest stays
+// zero. One byte is enough to give a block, and the last length is a whole preset.
+TEST_F(PresetFiles, EachLengthUpToAWholePresetLoadsItsBytesOverZeros) {
+    const MixerState full = FullImage();
+    std::vector<uint8_t> bytes(kPresetFileSize);
+    std::memcpy(bytes.data(), &full, bytes.size());
+    for (uint32_t length = 1; length <= kPresetFileSize; ++length) {
+        WriteBytes(File("cut"), {bytes.begin(), bytes.begin() + length});
+        MixerState expected{};
+        std::memcpy(&expected, bytes.data(), length);
+        const auto loaded = ReadPresetFile(File("cut"));
+        ASSERT_TRUE(loaded) << length << " bytes";
+        EXPECT_EQ(std::memcmp(&*loaded, &expected, sizeof expected), 0) << length << " bytes";
+    }
+}
+
 // Saving writes in place without truncating, so the length stays 2000 and the byte at
 // kPresetFileSize keeps 0xEE. Loading stops at kPresetFileSize, so the trailing 0xEE bytes never
 // reach the block.
@@ -111,6 +139,16 @@
     const auto loaded = ReadPresetFile(File("long"));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(std::memcmp(&*loaded, &image, sizeof image), 0);
+}
+
+// The image runs past the old end, so the file grows and none of its old bytes is left.
+TEST_F(PresetFiles, SavingOverAShorterFileGrowsItToAWholePreset) {
+    WriteBytes(File("stub"), std::vector<uint8_t>(100, 0xEE));
+    const MixerState image = FullImage();
+    ASSERT_TRUE(WritePresetFile(File("stub"), image));
+    const auto bytes = Bytes(File("stub"));
+    ASSERT_EQ(bytes.size(), kPresetFileSize);
+    EXPECT_EQ(std::memcmp(bytes.data(), &image, sizeof image), 0);
 }
 
 TEST_F(PresetFiles, AFileThatCannotBeCreatedReportsFailure) {
@@ -147,7 +185,7 @@
     EXPECT_FALSE(save.get());
 }
 
-// One route at a time with one bad word; what validation leaves of it.
+// One route at a time with one or more bad words; what validation leaves of it.
 struct BadWord {
     const char* what;
     RoutingRecord in;
@@ -164,22 +202,27 @@
     {"destIndex negative is large unsigned", {1, 0, 0, 0, 0xFFFFFFFF, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
     {"destType 7", {1, 0, 7, 0, 3, 0, 0}, {0, 0, 0, 0, 3, 0, 0}},
     {"destType 4", {1, 3, 4, 0, 5, 1, 9}, {0, 3, 0, 0, 5, 1, 9}},
+    // One bad word does not hide the next: words 1-5 are all cleared, and word 6 stays.
+    {"words 1-5 at once", {1, 0x80000000, 4, 0xFFFFFFFE, 6, 0xFFFFFFFF, 9}, {0, 0, 0, 0, 0, 0, 9}},
 };
 
 // ValidatePreset returns true when it changed something. A second call returning false shows the
-// corrected block passes, and the good route (0, 0) and mixVirtual12 stay untouched.
+// corrected block passes. The bad route takes each place of a full image in turn, and the
+// whole-block compare shows that the other routes and both switches stay untouched.
 TEST(PresetValidation, EachBadWordIsClearedAndReportedOnce) {
-    for (const BadWord& w : kBadWords) {
-        MixerState image{};
-        image.mixVirtual12 = 1;
-        image.routes[1][3] = w.in;
-        image.routes[0][0] = {1, 1, 0, 0, 0, 0, 0};
-        EXPECT_TRUE(ValidatePreset(image)) << w.what;
-        EXPECT_EQ(std::memcmp(&image.routes[1][3], &w.out, sizeof w.out), 0) << w.what;
-        EXPECT_EQ(image.routes[0][0].active, 1u) << w.what << ": a good route stays";
-        EXPECT_EQ(image.mixVirtual12, 1u);
-        EXPECT_FALSE(ValidatePreset(image)) << w.what << ": a corrected block is consistent";
-    }
+    const MixerState good = FullImage();
+    for (const BadWord& w : kBadWords)
+        for (uint32_t k = 0; k < kClients; ++k)
+            for (uint32_t c = 0; c < kClientChannels; ++c) {
+                SCOPED_TRACE(::testing::Message() << w.what << " at " << k << "," << c);
+                MixerState image = good;
+                image.routes[k][c] = w.in;
+                MixerState expected = good;
+                expected.routes[k][c] = w.out;
+                EXPECT_TRUE(ValidatePreset(image));
+                EXPECT_EQ(std::memcmp(&image, &expected, sizeof image), 0);
+                EXPECT_FALSE(ValidatePreset(image)) << "a corrected block is consistent";
+            }
 }
 
 TEST(PresetValidation, WordSixAndBytesOutsideTheRoutesAreNotExamined) {
